A skinned trackbar loses its tick marks. The skin paints the channel, the selection mark, the position line and the thumb, but it draws none of the ticks that the control still keeps, so users cannot see the steps of a slider.

Draw the ticks on the side or sides that the trackbar's style asks for, horizontal and vertical, with the two range ends slightly longer. Trackbars without ticks, or whose minimum equals their maximum, stay unmarked. When a program sets ticks, changes their frequency or clears them with redraw requested, the picture should follow.

The skin replaces the system's painting of a trackbar completely. In PaintTrackbar the optional panel is painted first, then PaintShapes gets the result of TrackbarLayout, and after that the picture is composed and shown. The shapes are a channel, an optional selection mark, a position line and a thumb. Tick marks are not among them, and no other call between PaintPanel and paint.Compose() could draw them, so they disappear as soon as a trackbar is skinned.

The information is not lost, though. The control goes on handling its own values, so it still holds its tick list. The state also already carries tickMode, whose values are documented as 3 for no ticks, 0 for the top or left, 2 for both sides and 1 otherwise. What is missing is reading the list, turning it into pixels and drawing it.

My first decision is where the tick data lives. TrackbarShapes and TrackbarLayout are declared in the header, and tests construct TrackbarState and check the resulting geometry. I leave both alone and keep the ticks in helpers local to this file. The layout's results then stay as they are, and the new drawing is one extra step in PaintTrackbar. The price is that a test cannot call the tick geometry directly and has to look at a painted control.

For reading the ticks there are two choices. TBM_GETTICPOS returns pixel positions one at a time, but it does not give the first and last mark, so I would need a second formula for the ends. TBM_GETPTICS returns the whole array of logical positions with one message, and TBM_GETNUMTICS gives the count including both ends. I take the array and compute every pixel with one formula, so the end marks and the inner marks share a scale. It also avoids a message per tick, which matters for a long range with automatic ticks.

The array holds two elements fewer than TBM_GETNUMTICS reports, so ReadInnerTicks subtracts 2. With only the end marks the count becomes 0 and the pointer may be null; both cases give an empty list. The platform documentation also says that the array may be unordered and may contain duplicates, so TickPixels cannot rely on its order.

For the scale I want each mark at the middle of the system's thumb rectangle when the trackbar has that value. The middle travels over the channel length minus the thumb length, starting half a thumb length after the channel's start. ChannelAxes already gives start and length along the control for both directions, so AxesOf serves here as well. The thumb rectangle is used upright, bottom minus top for a vertical trackbar.

Take a horizontal channel from 8 to 208, a thumb rectangle 11 pixels wide and a range of 0 to 100 with a tick every 10. Today PaintTrackbar draws no mark for any of these values. With the new code the first mark is at 8 + 5 = 13, the travel is 189 and the last mark is at 202. The tick at 10 is MulDiv(10, 189, 100) = 19 pixels further on, at 32, and the tick at 50 is at 108, because MulDiv rounds 94.5 up to 95. Truncating would put some marks a pixel short.

The drawn thumb is smaller than the system's at rest: kSmallThumb is 6 and kLargeThumb is 11. I follow the system rectangle and not the resting circle, because the large diameter matches a thumb rectangle of 11 pixels, and that is the size shown while the user drags. At rest the circle is therefore probably a little before its mark. I accept that, since the alternative would make the marks disagree with the thumb during the drag itself.

Dense ticks need care because the colour is translucent. With a range of 0 to 1000 and a tick at every value there are 1001 marks, but the same 189 pixels of travel offer only 190 positions. Drawing several marks on one pixel would darken it unevenly. TickPixels therefore sorts the positions and removes duplicates, so each pixel is stroked once per side. Sorting also leaves the two range ends at the front and back, so PaintTickRow recognises them by index and gives them 4 instead of 3 as their length.

Some inputs must produce no marks or fewer marks. If the minimum equals the maximum there is no scale, and MulDiv would get a zero divisor, so the list stays empty. The same holds when the thumb is as long as the channel or longer. A tick left over from an earlier, wider range is skipped when it is not strictly between the current ends. Mode 3 draws nothing, and PaintTrackbar does not even ask for the list then.

Across the trackbar the marks stand next to the system's thumb rectangle with one free pixel between them, which is where the control normally leaves room for ticks. A RECT excludes its bottom edge, so with a bottom of 31 pixel 31 stays free and the mark starts at 32. On the other side the top pixel belongs to the thumb, so with a top of 12 pixel 11 stays free and the mark starts at 10 and runs upwards. For a vertical trackbar, left and right take those roles. The ticks are painted after the panel and before PaintShapes, so the thumb stays on top if anything overlaps.

The picture also has to follow later changes. A program may call TBM_SETTIC, TBM_SETTICFREQ or TBM_CLEARTICS after the control has been skinned, and today these fall through to CallPreviousProcedure at the end of the window procedure. I do not want to depend on whether the control invalidates itself for each of them. ChangeTicks passes the message on first, invalidates the window and returns the control's own result. For TBM_CLEARTICS it respects wParam, which says whether a redraw is wanted.

I prefer InvalidateRect to a direct PaintTrackbar call here. Programs often set ticks in a loop, and one invalid area collects all of them into a single painting, whereas a direct call would compose the whole trackbar once per tick. Hover repainting needs no change, because PaintTrackbar composes the complete picture each time and the changed rectangle only clips the copy to the screen.

Tests should paint skinned trackbars in both directions and look for the marks on the correct side for modes 0, 1 and 2, and for none in mode 3 or with equal minimum and maximum. A dense range should show evenly dark marks, and a TBM_SETTIC sent after skinning should appear at the next painting. The existing geometry checks on TrackbarLayout and TrackbarThumbArea are unaffected. If any picture comparison covers a trackbar with ticks, it still has to be checked against the new appearance.

@@ -1,16 +1,18 @@
 /*
- * Draws trackbars in place of the system: a channel, an optional selection mark, a line up to the
- * current position, and a round thumb that grows under the mouse. SkinTrackbars copies the style
- * into an entry once and subclasses the control, which goes on handling input and values. Each
- * painting asks the control for its range, selection and rectangles, TrackbarLayout turns them
- * into shapes, and PaintTrackbar composes and shows them. The entry's hot flag links the mouse
- * messages to the thumb's size.
+ * Draws trackbars in place of the system: tick marks, a channel, an optional selection mark, a
+ * line up to the current position, and a round thumb that grows under the mouse. SkinTrackbars
+ * copies the style into an entry once and subclasses the control, which goes on handling input,
+ * values and its list of ticks. Each painting asks the control for its range, selection, ticks
+ * and rectangles, TrackbarLayout turns them into shapes, TickPixels places the tick marks, and
+ * PaintTrackbar composes and shows them. The entry's hot flag links the mouse messages to the
+ * thumb's size.
  */
 #include "skin/controls/trackbar_skin.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/controls/control_skin_entry_points.h"
 #include "skin/controls/control_skin_framework.h"
@@ -30,6 +32,13 @@
 // Diameters of the thumb at rest and under the mouse.
 constexpr float kSmallThumb = 6;
 constexpr float kLargeThumb = 11;
+// Lengths of the tick marks: those between the ends of the range, and the two at its ends.
+constexpr int kInnerTickLength = 3;
+constexpr int kEndTickLength = 4;
+// Free pixels between the system's thumb rectangle and the tick marks beside it.
+constexpr int kTickGap = 1;
+// The tickMode of a trackbar without ticks.
+constexpr int kNoTicks = 3;
 
 // The channel along and across the trackbar: start and length along it, start and
 // thickness across it.
@@ -78,6 +87,71 @@
   return state;
 }
 
+// The values that have a tick mark between the two ends of the range, as the control keeps them:
+// in any order and perhaps repeated. TBM_GETNUMTICS counts the ends too, the array behind
+// TBM_GETPTICS leaves them out.
+std::vector<int> ReadInnerTicks(HWND trackbar) {
+  const LRESULT count = SendMessageA(trackbar, TBM_GETNUMTICS, 0, 0) - 2;
+  const DWORD* values = reinterpret_cast<const DWORD*>(SendMessageA(trackbar, TBM_GETPTICS, 0, 0));
+  if (count <= 0 || !values) return {};
+  return std::vector<int>(values, values + count);
+}
+
+// The pixels along the trackbar that get a tick mark, ascending and each one once; the first and
+// the last are the ends of the range. A mark stands where the middle of the system's thumb is at
+// that value: a channel from 8 to 208 and a thumb 11 long give 13 for the minimum and 202 for
+// the maximum. Empty when the range has a single value or the thumb has no room to move.
+std::vector<int> TickPixels(const TrackbarState& state, const std::vector<int>& innerTicks) {
+  const ChannelAxes axes = AxesOf(state);
+  const RECT& tr = state.thumb;
+  const int thumbLength = state.vertical ? tr.bottom - tr.top : tr.right - tr.left;
+  const int travel = static_cast<int>(axes.length) - thumbLength;
+  if (state.rangeMin >= state.rangeMax || travel <= 0) return {};
+
+  const int first = static_cast<int>(axes.along) + thumbLength / 2;
+  const int span = state.rangeMax - state.rangeMin;
+  std::vector<int> pixels{first, first + travel};
+  for (int value : innerTicks) {
+    // A tick set for an earlier, wider range may lie outside the present one.
+    if (value <= state.rangeMin || value >= state.rangeMax) continue;
+    pixels.push_back(first + MulDiv(value - state.rangeMin, travel, span));
+  }
+  // Dense ticks share pixels; drawn twice, the translucent colour would grow darker there.
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// One row of tick marks. Each starts at `start` across the trackbar and runs away from the thumb:
+// up or left with `direction` -1, down or right with 1.
+void PaintTickRow(graphics::GdiGraphics& g, const std::vector<int>& pixels, bool vertical, int start,
+                  int direction) {
+  const float from = static_cast<float>(start);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == pixels.size();
+    const float to = static_cast<float>(start + direction * (atEnd ? kEndTickLength : kInnerTickLength));
+    const float along = static_cast<float>(pixels[i]);
+    if (vertical)
+      shapes::StrokeLine(g, from, along, to, along, ColorToArgb(kBlack, 90));
+    else
+      shapes::StrokeLine(g, along, from, along, to, ColorToArgb(kBlack, 90));
+  }
+}
+
+// The rows on the sides that the tick mode names, beside the system's thumb rectangle, where the
+// control leaves room for them. The rectangle leaves out its right and bottom edges, so only the
+// row before it starts one pixel further away than the gap.
+void PaintTicks(graphics::GdiGraphics& g, const TrackbarState& state, const std::vector<int>& innerTicks) {
+  const std::vector<int> pixels = TickPixels(state, innerTicks);
+  const RECT& tr = state.thumb;
+  const int before = state.vertical ? tr.left : tr.top;
+  const int after = state.vertical ? tr.right : tr.bottom;
+  if (state.tickMode == 0 || state.tickMode == 2)
+    PaintTickRow(g, pixels, state.vertical, before - kTickGap - 1, -1);
+  if (state.tickMode == 1 || state.tickMode == 2)
+    PaintTickRow(g, pixels, state.vertical, after + kTickGap, 1);
+}
+
 // The gradient runs across the trackbar: left to right when vertical, top to bottom when
 // horizontal.
 void PaintPanel(graphics::GdiGraphics& g, float w, float h, bool vertical) {
@@ -114,6 +188,15 @@
   PaintTrackbar(window, &changed);
 }
 
+// Lets the control change its ticks, then asks for a painting. Invalidating gathers a whole loop
+// of TBM_SETTIC into one painting.
+LRESULT ChangeTicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallPreviousProcedure(window, message, wParam, lParam);
+  // TBM_CLEARTICS says in wParam whether the trackbar is to be redrawn.
+  if (message != TBM_CLEARTICS || wParam) InvalidateRect(window, nullptr, FALSE);
+  return result;
+}
+
 void OnMouseMove(HWND window) {
   if (EnterHotControl(window, kClassTrackbar)) SetHot(window, true);
 }
@@ -209,7 +292,10 @@
   graphics::GdiGraphics& g = paint.Graphics();
   if (Theme().trackbarOption == 1)
     PaintPanel(g, static_cast<float>(paint.Width()), static_cast<float>(paint.Height()), entry->vertical != 0);
-  PaintShapes(g, TrackbarLayout(ReadTrackbarState(trackbar, *entry)));
+  const TrackbarState state = ReadTrackbarState(trackbar, *entry);
+  // The ticks come before the shapes, so that the thumb stays on top of them.
+  if (state.tickMode != kNoTicks) PaintTicks(g, state, ReadInnerTicks(trackbar));
+  PaintShapes(g, TrackbarLayout(state));
   paint.Compose();
   ScopedWindowDc screen(trackbar, true);
   if (changed)
@@ -241,6 +327,10 @@
     case WM_MOUSELEAVE:
       OnMouseLeave(window);
       break;
+    case TBM_SETTIC:
+    case TBM_SETTICFREQ:
+    case TBM_CLEARTICS:
+      return ChangeTicks(window, message, wParam, lParam);
     case WM_NCDESTROY:
       return RemoveKindSubclass(window, message, wParam, lParam);
   }
